The AssignBits tests say little about named combinations. When a family turns out too wide, the failure test confirms that masks, value patterns and the default combination keep their state, but it does not look at the named combinations, so a partly stored result there would pass unnoticed. Please cover that case, including a combination that is created after the last successful assignment. Also cover several named combinations on one feature, their patterns after a second successful assignment moves the feature to other bits, and a named combination on a feature that gets no bits.

AssignBits promises all or nothing: when a family does not fit, each mask, each pattern and the bits-assigned flag stay as they were. A named combination has a pattern too, the OR of its listed values' patterns, so the promise extends to it. AFailureChangesNothing gives wide a default combination with value 1 and later compares its m_nPattern with defaultPattern. It sets up no named combination on wide or num, so nothing in it can notice a named pattern that changes during a failed call.

The gap matters because default and named combinations are held separately, one as a single member and the others in m_combinations. The engine probably handles them in separate steps, although I would have to check that in its source. An error could then affect the named ones alone, for example if their patterns were written before the width check had finished for all families. The existing comparison of the default pattern would still pass.

In the failure test I give wide a combination of values 0 and 2, and num a combination of value 1. Both features have families of their own, so both fields start at bit 0. The combinable wide has value patterns 1, 2 and 4, which makes its combination 1 | 4 = 5. The plain num has patterns 0 and 1, which makes its combination 1. I assert both numbers before the failing call, because otherwise a wrong pattern left by the first call could be mistaken for a change made by the failing one.

Simply repeating the call with the same index list would prove little for num. When num grows to five values it needs 3 bits, but its value 1 still has pattern 1, so a wrongly stored result would equal the old one. I therefore add value 4 to num's combination after the successful call. A layout stored for num would turn that combination into 1 | 4 = 5, while the correct result after the failure is still 1. The existing comments say that num is handled before wide fails, which makes num the feature where storing family by family would show.

A combination created between the two calls is a separate case. I append one to num that holds only value 4. It has never been through a successful AssignBits, so its pattern is the initial 0 and has to stay 0, whereas a stored layout would give it 4. After the failure num must therefore report 1 and 0, and wide must report 5. This matches the existing check that value 5 of wide, also added late, still has pattern 0.

The successful path deserves a test of its own, with more than one named combination per feature. I use a plain F0 and a combinable F1, each with three values. Without masks they form separate families, so the masks are 3 and 7. F0's values have patterns 0, 1 and 2. Its combination of value 0 gives 0, its combination of values 1 and 2 gives 3, and one without any values gives 0. F1's values have patterns 1, 2 and 4, so values 0 and 2 give 5 and all three values give 7.

Then I set a class mask of 3, which links the two features, and call AssignBits again. F1 is last in the family and keeps bits 0 to 2, while F0 moves to bits 3 and 4 with mask 24. F0's values become 0, 8 and 16, so its combination of values 1 and 2 must change from 3 to 24. If a new pattern were ORed onto the old one, the result would be 27, and if combinations were not recomputed it would stay 3. The test distinguishes both mistakes from the right answer.

A feature with a single plain value needs no bits. The comment in EmptyFieldsGivePatternZeroOverStoredPatterns says that such a feature must get pattern 0 and not keep what was loaded. I put the same requirement on a named combination in a small separate test: its pattern starts at 0x40 and has to be 0 after the call. Named patterns are not stored in files, so 0x40 here only represents a leftover from earlier work in memory.

Writing all this with direct access to m_combinations would repeat several lines for each combination and hide the numbers that matter. Two small helpers avoid that. AddCombination appends a named combination from a list of value indices, and CombinationPatterns returns the named patterns in list order, in the same way as the existing helper does for values. I keep the default combination out of CombinationPatterns, so that a failing comparison points directly at the named ones.

One detail needs care: m_combinations holds its elements by value, so appending can move them. The tests therefore keep no reference to a combination across calls and go through GetCombination or CombinationPatterns each time. References to the features themselves remain valid, since each feature is a separate heap object. All existing checks stay as they are, and the engine needs no change for the new ones.

@@ -45,6 +45,22 @@
 std::vector<uint32_t> Patterns(const CQuickFeature& f) {
   std::vector<uint32_t> patterns;
   for (int k = 0; k < f.GetValueCount(); ++k) patterns.push_back(f.GetValue(k).m_nPattern);
+  return patterns;
+}
+
+// Appends a named combination of the values with the given indices. Its pattern is 0 until a
+// successful AssignBits computes it. Combinations are stored by value, so a later call may move
+// them; keep no reference to one.
+void AddCombination(CQuickFeature& f, const std::string& name, std::vector<int32_t> valueIndices) {
+  f.m_combinations.emplace_back();
+  f.m_combinations.back().m_strName = name;
+  f.m_combinations.back().m_valueIndices = CIntList(std::move(valueIndices));
+}
+
+// The patterns of the named combinations in list order, without the default combination.
+std::vector<uint32_t> CombinationPatterns(const CQuickFeature& f) {
+  std::vector<uint32_t> patterns;
+  for (int i = 0; i < f.GetCombinationCount(); ++i) patterns.push_back(f.GetCombination(i).m_nPattern);
   return patterns;
 }
 
@@ -209,6 +225,8 @@
     CQuickFeature& wide = Add(set, "wide", 3, true);  // opens the first family
     CQuickFeature& num = Add(set, "num", 2);          // a family of its own, handled first
     wide.m_defaultCombination.m_valueIndices.Add(1, true);
+    AddCombination(wide, "outer", {0, 2});  // 1 | 4 = 5
+    AddCombination(num, "second", {1});     // 1
     ASSERT_TRUE(set.AssignBits());
     // The first call left the flag true. Running with both values shows that a failure neither
     // sets nor clears it.
@@ -222,6 +240,13 @@
     // Five values would widen num's mask from 1 to 7. As num is handled before wide fails, storing
     // results family by family would show up in the mask comparison.
     for (int k = 2; k < 5; ++k) num.AddValue("v" + std::to_string(k));    // would get 3 bits
+    // Known nonzero patterns before the failing call, so that the checks after it mean something.
+    ASSERT_EQ(CombinationPatterns(wide), (std::vector<uint32_t>{5}));
+    ASSERT_EQ(CombinationPatterns(num), (std::vector<uint32_t>{1}));
+    // Value 1 of num has pattern 1 in the wider field too. With value 4 listed as well, a stored
+    // result would give 1 | 4 = 5, and 4 for the late combination.
+    num.GetCombination(0).m_valueIndices.Add(4, true);
+    AddCombination(num, "late", {4});
     EXPECT_FALSE(set.AssignBits());
     EXPECT_EQ(ui.Questions(), (std::vector<std::string>{kWidthMessage}));
     EXPECT_EQ(Masks(set), masks);
@@ -233,6 +258,9 @@
     // Value 5 was added after the successful call, so it must still have no pattern.
     EXPECT_EQ(wide.GetValue(5).m_nPattern, 0u);
     EXPECT_EQ(wide.m_defaultCombination.m_nPattern, defaultPattern);
+    EXPECT_EQ(CombinationPatterns(wide), (std::vector<uint32_t>{5}));
+    // The late combination never had a pattern and must not get one here.
+    EXPECT_EQ(CombinationPatterns(num), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(set.m_bBitsAssigned, assignedBefore);
   }
 }
@@ -269,6 +297,40 @@
   EXPECT_EQ(std::vector<uint32_t>(patternsAfter.begin(), patternsAfter.begin() + 3), patterns);
   EXPECT_EQ(set.GetFeature(5).m_defaultCombination.m_nPattern, defaultPattern);
   EXPECT_FALSE(set.m_bBitsAssigned);
+}
+
+// Without masks each feature is a family of its own and starts at bit 0. Linking them moves F0
+// above the 3 bits of F1, and F0's named combinations have to move with its values.
+TEST(AssignBits, NamedCombinationsFollowTheLayout) {
+  CQuickFeatureSet set;
+  CQuickFeature& f0 = Add(set, "F0", 3);
+  CQuickFeature& f1 = Add(set, "F1", 3, true);
+  AddCombination(f0, "first", {0});
+  AddCombination(f0, "last two", {1, 2});
+  AddCombination(f0, "none", {});
+  AddCombination(f1, "outer", {0, 2});
+  AddCombination(f1, "all", {0, 1, 2});
+  ASSERT_TRUE(set.AssignBits());
+  EXPECT_EQ(Masks(set), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(CombinationPatterns(f0), (std::vector<uint32_t>{0, 3, 0}));
+  EXPECT_EQ(CombinationPatterns(f1), (std::vector<uint32_t>{5, 7}));
+
+  set.m_classMasks = {3};
+  ASSERT_TRUE(set.AssignBits());
+  EXPECT_EQ(Masks(set), (std::vector<uint32_t>{24, 7}));
+  // 8 | 16 = 24; a result of 27 would mean that the old pattern 3 was kept in the OR.
+  EXPECT_EQ(CombinationPatterns(f0), (std::vector<uint32_t>{0, 24, 0}));
+  EXPECT_EQ(CombinationPatterns(f1), (std::vector<uint32_t>{5, 7}));
+}
+
+TEST(AssignBits, NamedCombinationWithoutAFieldGetsZero) {
+  CQuickFeatureSet set;
+  CQuickFeature& single = Add(set, "single", 1);
+  AddCombination(single, "only", {0});
+  single.GetCombination(0).m_nPattern = 0x40;  // a leftover that must go
+  ASSERT_TRUE(set.AssignBits());
+  EXPECT_EQ(single.m_nMask, 0u);
+  EXPECT_EQ(CombinationPatterns(single), (std::vector<uint32_t>{0}));
 }
 
 TEST(AssignBits, EmptyFieldsGivePatternZeroOverStoredPatterns) {
